Several access tests pass even when the behaviour they are named for is broken. A group listed twice can hide behind the count of its second entry. The rule that a denial wins is tried only with the denying grant placed last. Unknown names are refused only for the settings window, and the allow and deny spellings of permissions are checked on a few samples. Please tighten these tests so that they catch a repeated group, an order-dependent denial, a listed command that lookups miss, and an unknown name allowed to any of the three windows.

These tests describe the access rules well, but some assertions are weaker than the test names and comments around them. The expected results are right. The trouble is that a wrong table or a wrong lookup could still satisfy them, so I want inputs on which a correct and an incorrect implementation give different answers.

The clearest case is the rule that a denial outweighs an allowance. In the present `grants` array, the grant for `windows_ab` with `allow_events` comes first and the grant for `windows_a` with `deny_emit` comes second. For window "a" and `event.emit` the expected answer is false. A lookup that lets the last matching permission decide also returns false here, because the denial is the last match. The test therefore cannot tell "the denial wins" from "the last entry wins".

Putting the same two grants the other way round separates the two rules. With `reversed`, the correct answer for "a" and `event.emit` is still false, while a lookup that lets the last match decide reaches `event:default` after the denial and returns true. I also want to ask the reversed array about "b" and `event.emit`, and about "a" with `event.listen` and `opener.open_url`. Those three stay true, so a lookup that stops with a refusal at the first grant containing any denial fails as well.

Order can matter inside a single grant too, since its permissions are also a list. A separate test can hold `event:default`, `event:allow-emit` and `event:deny-emit` in one grant, once with the denial last and once with it first. In both orders `event.emit` is refused and `event.listen` is allowed. Including the explicit `event:allow-emit` matters, because it rules out a lookup that treats a named allowance as stronger than a denial and applies denials only to the default set.

The same test is a good place for a grant that contains nothing but `event:deny-emit`. It must allow neither `event.emit` nor `event.listen`. This follows from the documented contract of `access::allowed`: a command runs when some grant for the window allows it and none denies it. Without an allowance, the absence of a denial for `event.listen` is not enough.

The count test has a different weakness. It stores each size with `counts[std::string(group.name)] = group.defaults.size()`, so a second group of the same name silently replaces the first count. Suppose "autostart" is listed twice, with the expected count in the later entry. The map still has one "autostart" key with the right value, and `granted` does not move because that name is skipped in the sum. Using `emplace` and expecting its `second` to be true makes the repeated name fail at once and prints it. A separate set of names would also work, but the map already holds what is needed.

The uniqueness test already gathers the names from both lists of a group in `seen`, yet it only compares the number of occurrences with 1. That loop is the natural place to ask whether lookups find each command. For a command `show` in group `window`, it can check `window.show` with `is_known`, and `window:allow-show` and `window:deny-show` with `is_known_permission`. I do not want to assert there that commands outside the defaults are refused to the application's windows. The grant could probably name some of them individually, and such an assertion would state a policy rather than a property of the lookup.

The negative samples for permissions need a counterpart as well. At present `window:allow-fly` is rejected, but nothing checks `window:deny-fly`, so a parser that validates the command only after `allow-` would pass. I also want `window:show` and `window.show` rejected. The first has no allow or deny part and the second is the spelling of a command, so neither names a default set or an allowance or denial of a command.

The test for unknown names says that they are never allowed, but it asks only about "settings". An unknown name such as `event.listen.extra` that got through for "indicator" would go unnoticed. Looping over "indicator", "onboarding" and "settings" closes that hole, and printing the label next to the command shows which window went wrong. The `is_builtin` check takes no label, so it stays outside the inner loop.

All of this rests on functions that `access.hpp` and `context.hpp` already declare, so nothing outside the tests has to change. The only new requirement is `<span>`, because the test inside one grant keeps its two permission lists as spans in one array. The lists can then share the same assertions, and printing the first permission on failure tells which order broke. The existing checks stay alongside the new ones, apart from the unknown-name check, which widens from one window to three.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
     std::map<std::string, std::size_t> counts;
     std::size_t granted = 0;
     for (const auto& group : access::groups()) {
-        counts[std::string(group.name)] = group.defaults.size();
+        // A plain assignment would let a group that is listed twice overwrite its first count.
+        const bool added = counts.emplace(std::string(group.name), group.defaults.size()).second;
+        EXPECT_TRUE(added) << group.name << " is listed twice";
         if (group.name != "autostart" && group.name != "opener") granted += group.defaults.size();
     }
     EXPECT_EQ(counts, expected);
@@ -43,7 +46,17 @@
         std::map<std::string_view, int> seen;
         for (auto n : group.defaults) ++seen[n];
         for (auto n : group.others) ++seen[n];
-        for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << group.name << "." << name;
+        for (const auto& [name, times] : seen) {
+            EXPECT_EQ(times, 1) << group.name << "." << name;
+            // Lookups find a command in either list, and its allow and deny permissions alike.
+            const std::string prefix(group.name);
+            const std::string command(name);
+            EXPECT_TRUE(access::is_known(prefix + "." + command)) << prefix << "." << command;
+            for (const std::string effect : {":allow-", ":deny-"}) {
+                const std::string permission = prefix + effect + command;
+                EXPECT_TRUE(access::is_known_permission(permission)) << permission;
+            }
+        }
     }
     for (const auto& grant : access::grants()) {
         for (auto permission : grant.permissions) {
@@ -55,6 +68,10 @@
     EXPECT_TRUE(access::is_known_permission("window:deny-show"));
     EXPECT_TRUE(access::is_known_permission("opener:allow-open_url"));
     EXPECT_FALSE(access::is_known_permission("window:allow-fly"));
+    EXPECT_FALSE(access::is_known_permission("window:deny-fly"));
+    // Without its allow or deny part, or in the spelling of a command, it is no permission.
+    EXPECT_FALSE(access::is_known_permission("window:show"));
+    EXPECT_FALSE(access::is_known_permission("window.show"));
     EXPECT_FALSE(access::is_known_permission("nothing:default"));
 }
 
@@ -110,7 +127,9 @@
          {"", "event", "event.", ".listen", "event.listen.extra", "events.listen", "get_state",
           "set_start_at_login", "open_signup", "window:default", "event:allow-listen"}) {
         EXPECT_FALSE(context.is_builtin(command)) << command;
-        EXPECT_FALSE(context.allows("settings", command)) << command;
+        for (std::string_view label : {"indicator", "onboarding", "settings"}) {
+            EXPECT_FALSE(context.allows(label, command)) << label << " " << command;
+        }
     }
 }
 
@@ -123,6 +142,14 @@
     // the second grant denies it, and the denial wins; "b" keeps it. Allowing window.show alone
     // does not bring window.hide along, and opener.open_url reaches only "a".
     const access::Grant grants[] = {{windows_ab, allow_events}, {windows_a, deny_emit}};
+    // The same two grants the other way round. In the first array the denial comes last, so a
+    // lookup that lets the last match decide would pass too; here it would allow emit.
+    const access::Grant reversed[] = {{windows_a, deny_emit}, {windows_ab, allow_events}};
+
+    EXPECT_FALSE(access::allowed(reversed, "a", "event.emit"));
+    EXPECT_TRUE(access::allowed(reversed, "b", "event.emit"));
+    EXPECT_TRUE(access::allowed(reversed, "a", "event.listen"));
+    EXPECT_TRUE(access::allowed(reversed, "a", "opener.open_url"));
 
     EXPECT_TRUE(access::allowed(grants, "b", "event.emit"));
     EXPECT_FALSE(access::allowed(grants, "a", "event.emit"));
@@ -136,5 +163,26 @@
     EXPECT_FALSE(access::allowed({}, "a", "event.listen"));
 }
 
+TEST(AccessResolution, DenyWinsInsideOneGrantInEitherOrder) {
+    constexpr std::string_view windows[] = {"a"};
+    constexpr std::string_view deny_last[] = {"event:default", "event:allow-emit",
+                                              "event:deny-emit"};
+    constexpr std::string_view deny_first[] = {"event:deny-emit", "event:allow-emit",
+                                               "event:default"};
+    // Neither the default set nor an allow that names the command itself lifts the denial.
+    const std::span<const std::string_view> orders[] = {deny_last, deny_first};
+    for (auto permissions : orders) {
+        const access::Grant grants[] = {{windows, permissions}};
+        EXPECT_FALSE(access::allowed(grants, "a", "event.emit")) << permissions.front();
+        EXPECT_TRUE(access::allowed(grants, "a", "event.listen")) << permissions.front();
+    }
+
+    // A denial alone allows nothing, not even the other commands of its group.
+    constexpr std::string_view deny_only[] = {"event:deny-emit"};
+    const access::Grant denying[] = {{windows, deny_only}};
+    EXPECT_FALSE(access::allowed(denying, "a", "event.emit"));
+    EXPECT_FALSE(access::allowed(denying, "a", "event.listen"));
+}
+
 }  // namespace
 }  // namespace tirva::config
